The monthly page always opens on the current calendar month. Timesheets are normally computed once the month is over, so in the first days of a new month the user has to retype both period dates to get the month just ended, and must remember how many days it had. A wrong end date gives a wrong period. Please offer a one-click way on the monthly page to move the whole period one month back or forward. Periods such as the 26th to the 25th should move correctly too. Typing dates and the opening default stay as they are.

The monthly page fills periodStart with the first day of today's month and periodEnd with its last day, taken from daysInMonth. That default suits a run made on the last day of a month. A monthly computation is probably made more often just after the month has closed, and by then the default already points at the new month. The only remedy is to correct both date boxes by hand, and the second one needs the length of the earlier month.

The length of the month is where mistakes come from. MonthlyRun writes one row per person for the chosen period and replaces an earlier row only when the person and period are the same. An end date that is one day off therefore probably leaves an extra row beside the right one instead of correcting it. The program can work out both dates from the ones already in the boxes, so the user should not have to.

Changing the default to the previous month would be a smaller change, but it would only move the inconvenience to users who compute before the month ends, and it would alter what the window shows on opening. Making periodEnd follow every change of periodStart is also tempting. However, it would overwrite an end date that the user or a caller had set first, so the order of two setDate calls would suddenly matter. Two buttons that act only when clicked avoid both problems: nothing changes until the user asks for it.

The arithmetic needs some care. Calling addMonths on both dates is wrong for month ends, because 28 February plus one month is 28 March and three days are lost. I could test whether the end date is the last of its month and treat that case separately, but there is a simpler rule. I take the day after the end, move that by the months, and step one day back. A period that ends with its month then still does so after the move, and a period that ends on the 25th still ends on the 25th, without any branch.

Suppose the window opens on 3 March 2025. Under the present lines the boxes show 01.03.2025 and 31.03.2025, and reaching February means typing two dates. With the new button for the previous month, the start becomes 01.02.2025. The day after the end, 1 April, moves to 1 March, so the end becomes 28.02.2025. A click on the next-month button gives 01.03.2025 and 31.03.2025 again. For a period from 26.01.2025 to 25.02.2025, one step forward gives 26.02.2025 to 25.03.2025.

One limit remains. addMonths clamps a day that the target month lacks, so a start on the 31st becomes 28 February in 2025, and a further step forward gives 28 March. Remembering the original day would need state that has to be reset whenever someone types a date, and periods that start on the 29th or later are probably rare. I accept the clamping and say so in the comment on the helper.

Keyboard use affects where the buttons are created. They belong visually right under the two dates, but in this program Enter moves the focus on while a focused push button is pressed by Enter. If the buttons came after periodEnd in the tab order, someone confirming the dates with Enter could move the period by accident. Qt's default tab order follows creation, so I create them after monthlyStart and only place them in the form row below the dates. Their mnemonics still reach them directly. As children of monthlyPage_ they should be disabled during a run like the page's other controls, which is worth confirming.

A test should set the boxes explicitly instead of relying on today's date. It should click back from March 2025 and forward from February 2025, include February of a leap year, and cover the period from the 26th to the 25th. It should also check that opening the window still shows the current month, and that Enter in periodEnd does not land on one of the new buttons.

@@ -88,6 +88,17 @@
     f.duty = l.duty->currentCode();
     f.company = l.company->currentCode();
     return f;
+}
+
+// Moves both ends of a period by whole months. The end is moved as the day after it, so a period
+// that ends with its month still does so afterwards (28 February to 31 March), and one from the
+// 26th to the 25th keeps its days. A start day the new month does not have becomes that month's
+// last day.
+void movePeriod(DateEdit* start, DateEdit* end, int months) {
+    const QDate first = start->date();
+    const QDate dayAfter = end->date().addDays(1);
+    start->setDate(first.addMonths(months));
+    end->setDate(dayAfter.addMonths(months).addDays(-1));
 }
 
 // Other kinds of outcome show no message; for them the progress display has to be enough.
@@ -170,7 +181,7 @@
     periodEnd = named(new DateEdit(monthlyPage_), "DateTimePicker4");
     periodStart->setDate(QDate(today.year(), today.month(), 1));
     // The default period is the whole current month: in a leap year's February it runs from the
-    // 1st to the 29th.
+    // 1st to the 29th. The month buttons below move it from there.
     periodEnd->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
     monthlyCardFrom = cardField(session_, monthlyPage_, "eaKBas", "SpeedButton3");
     monthlyCardTo = cardField(session_, monthlyPage_, "eaKBit", "SpeedButton4");
@@ -186,10 +197,25 @@
     monthlyProgress->noteLine()->hide();  // the monthly computation writes no memo
     monthlyStart = named(new QPushButton(kStart, monthlyPage_), "dxButton2");
     connect(monthlyStart, &QPushButton::clicked, this, &THesapF::startMonthly);
+    // Created after the other controls, though shown under the dates: the tab order follows the
+    // creation, and Enter presses a focused button, so someone who confirms the dates with Enter
+    // must not come upon these on the way to the card numbers.
+    auto* previousMonth = named(new QPushButton(QStringLiteral("&Önceki Ay"), monthlyPage_), "previousMonth");
+    auto* nextMonth = named(new QPushButton(QStringLiteral("&Sonraki Ay"), monthlyPage_), "nextMonth");
+    previousMonth->setToolTip(QStringLiteral("Dönemi bir ay geri alır"));
+    nextMonth->setToolTip(QStringLiteral("Dönemi bir ay ileri alır"));
+    connect(previousMonth, &QPushButton::clicked, this, [this] { movePeriod(periodStart, periodEnd, -1); });
+    connect(nextMonth, &QPushButton::clicked, this, [this] { movePeriod(periodStart, periodEnd, 1); });
 
     auto* monthlyForm = new QFormLayout;
     monthlyForm->addRow(QStringLiteral("Dönem Başlangıç Tarihi"), periodStart);
     monthlyForm->addRow(QStringLiteral("Dönem Bitiş Tarihi"), periodEnd);
+    // Without a caption, so the buttons stand right under the two dates they move.
+    auto* monthSteps = new QHBoxLayout;
+    monthSteps->addWidget(previousMonth);
+    monthSteps->addWidget(nextMonth);
+    monthSteps->addStretch();
+    monthlyForm->addRow(QString(), monthSteps);
     monthlyForm->addRow(QStringLiteral("Kart No Başlangıç"), monthlyCardFrom);
     monthlyForm->addRow(QStringLiteral("Kart No Bitiş"), monthlyCardTo);
     auto* monthlyTop = new QHBoxLayout;
